The tray icon tests measure how much of the icon stands out from a panel, but not which colours it is drawn in. An icon that ignored the colour a tray announces could still pass, because its ring alone can make it visible. Please have the tests pin down that the glyph takes the tray's colour, else the desktop's text colour, and that the ring contrasts with the glyph, hardly shows on a matching panel, and carries the icon on a panel of the glyph's colour. The recolouring check should also cover dark text on a light panel.

The loop in `StandsOutOnLightAndDarkPanels` asks `trayIconLook` for a look, draws the icon with it and expects at least 0.2 of the pixels to stand out from the panel. That is the right question for visibility, but it is the loop's only expectation. The colours in `look.glyph` and `look.outline` are never examined themselves.

That matters because the ring exists to make the icon visible on any panel. Take a tray that announces #eeeeec while the desktop's text is #232629, and a panel of #2b2b2b. If `trayIconLook` forgot the announced colour and used the desktop's, the glyph would have a contrast of only about 1.07 with the panel, but a light ring around it could still supply enough pixels. The present check would then probably accept a wrong glyph, since it cannot tell which of the two colours did the work.

The contract is stated in `TrayIconLook.h`: the glyph takes the tray's colour when there is one, else the desktop's text colour, and the ring is in the opposite tone and hardly shows on the panel's own colour. I want one test that states this directly. It goes through a light and a dark desktop text, each with a tray that announces nothing, a light colour and a dark colour. The combinations where tray and desktop disagree settle the precedence. For a tray that says #fcfcfc on a desktop whose text is #232629, the expected glyph is #fcfcfc, and a result of #232629 now fails by name.

For the ring I do not want to demand an exact colour. The header promises a tone, not black or white, and a test that fixed the value would forbid harmless adjustments. Two ratios describe the promise better. The ring has to reach 4.5:1 against the glyph, which is the limit the pixel measure already uses, and it has to stay below 3:1 against the panel such a glyph is meant for. The program already treats 3:1 as the point below which a focus ring barely stands out, so this limit fits "hardly shows". A white ring around a #fcfcfc glyph would have a ratio of about 1.03 and fail the first condition. A black ring gives about 1.5 against #2b2b2b and meets the second.

The hardest background for the ring is a panel of exactly the glyph's colour, because there the glyph contributes nothing. I measure that case twice. Drawn without an outline, the icon must score exactly 0, because every pixel keeps the panel's colour. Drawn with the look's outline, it must reach the same 0.2 as elsewhere. The first measurement shows that the second one is due to the ring and not to some other part of the drawing. An invalid `QColor` as the outline is enough to get the plain drawing, since `symbolIcon` rings the icon only for a valid one.

These measurements need the same two steps as the existing loop: build the icon from a look, then paint it through `standingOut`. I would rather have one small helper for that than a second copy of the lambda, and the loop can use it too with the same limit. The two desktop text colours also move to named constants beside `lightPanel` and `darkPanel`, with their values unchanged. In the new test I set the palette's window colour to match its text, so that the desktop is a consistent light or dark one and not light text on whatever window colour the default palette has.

The recolouring test has a similar one-sidedness. It fixes the new text to #eeeeec and fills the background with `darkPanel`, so it imitates only hosts with a dark panel. A shape hard-coded as #eeeeec in the symbol would pass unnoticed there, because the expected image contains the same colour. Nor does anything check that the plain recoloured drawing stands out when it is dark on light.

For the light panel I use #000000 and not #232629. The latter is the colour already in the file, so replacing it with itself would prove nothing about whether the recolouring reaches every shape. With black, any part that keeps #232629 differs from the fully recoloured image and breaks the equality. Black on `lightPanel` also has ample contrast for the 0.2 share.

The simplest way to run both combinations is to let the existing body take the text colour and the panel as parameters, and to call it twice. A loop inside the test would do the same, but would nest the whole body for no gain. The `ASSERT_TRUE` checks still work because the function returns `void`. A failed one ends only that call, and the trace with the text colour tells which host is meant.

I leave the icon size at 22 by 22. A ring described as a thin line probably takes a different share of the square at other sizes, so the 0.2 limit would have to be considered anew there. That is a separate question from which colours are chosen. None of this needs a change in the program, since the new expectations follow from what the headers already promise.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor lightPanel(0xef, 0xf0, 0xf1), darkPanel(0x2b, 0x2b, 0x2b);
+// The text colours of a dark and of a light desktop.
+const QColor lightText(0xfc, 0xfc, 0xfc), darkText(0x23, 0x26, 0x29);
 
 // The share of the icon's pixels, drawn as the tray shows it on the panel's
 // background, that stand out from the panel at 4.5:1.
@@ -34,10 +36,16 @@
     return static_cast<double>(count) / (image.width() * image.height());
 }
 
+// The same for the tray icon drawn in the look's colours.
+double iconStandingOut(const TrayIconLook& look, const QColor& panel) {
+    const QIcon icon = symbolIcon("slider.horizontal.3", look.glyph, {}, look.outline);
+    return standingOut([&](QPainter& p, const QRect& r) { icon.paint(&p, r); }, panel);
+}
+
 TEST(TrayIcon, StandsOutOnLightAndDarkPanels) {
     QPalette light, dark;
-    light.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
-    dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
+    light.setColor(QPalette::WindowText, darkText);
+    dark.setColor(QPalette::WindowText, lightText);
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
     const std::optional<QColor> unsaid, saysLight(QColor(0xee, 0xee, 0xec)),
         saysDark(QColor(0x2e, 0x34, 0x36));
@@ -54,10 +62,32 @@
         SCOPED_TRACE(c.panel.name().toStdString() + " panel, desktop text " +
                      c.desktop.color(QPalette::WindowText).name().toStdString());
         const TrayIconLook look = trayIconLook(c.trayForeground, c.desktop);
-        const QIcon icon = symbolIcon("slider.horizontal.3", look.glyph, {}, look.outline);
         // The plain drawing covers about a third of its square.
-        EXPECT_GE(standingOut([&](QPainter& p, const QRect& r) { icon.paint(&p, r); }, c.panel),
-                  0.2);
+        EXPECT_GE(iconStandingOut(look, c.panel), 0.2);
+    }
+}
+
+// The tray knows its panel, so its colour goes before the desktop's. Either
+// way the ring contrasts with the glyph but hardly with the panel that such a
+// glyph is meant for, and it alone shows the icon on the glyph's own colour.
+TEST(TrayIcon, RingsTheTraysColourElseTheDesktops) {
+    const std::optional<QColor> announced[] = {std::nullopt, lightText, darkText};
+    for (const QColor& desktopText : {lightText, darkText}) {
+        QPalette desktop;
+        desktop.setColor(QPalette::WindowText, desktopText);
+        desktop.setColor(QPalette::Window, desktopText == lightText ? darkPanel : lightPanel);
+        for (const auto& trayForeground : announced) {
+            const QColor expected = trayForeground.value_or(desktopText);
+            SCOPED_TRACE("desktop text " + desktopText.name().toStdString() + ", tray " +
+                         (trayForeground ? trayForeground->name().toStdString() : "unsaid"));
+            const TrayIconLook look = trayIconLook(trayForeground, desktop);
+            EXPECT_EQ(look.glyph.name().toStdString(), expected.name().toStdString());
+            EXPECT_GE(contrastRatio(look.glyph, look.outline), 4.5);
+            EXPECT_LT(contrastRatio(look.outline, expected == lightText ? darkPanel : lightPanel),
+                      3.0);
+            EXPECT_EQ(iconStandingOut({look.glyph, QColor()}, look.glyph), 0.0);
+            EXPECT_GE(iconStandingOut(look, look.glyph), 0.2);
+        }
     }
 }
 
@@ -66,14 +96,15 @@
 // extension) by overriding the fill of every shape and leaving the rest as
 // the file has it. Either way all of the drawing must take the new colour, or
 // parts of it stay dark on a dark panel.
-TEST(TrayIcon, RecolouringHostsRecolourAllOfIt) {
+void expectAllRecoloured(const QByteArray& text, const QColor& panel) {
+    SCOPED_TRACE("recoloured to " + text.toStdString());
     QFile file(":/symbols/slider.horizontal.3.svg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray symbolic = file.readAll(), fileColor = "#232629", text = "#eeeeec";
+    const QByteArray symbolic = file.readAll(), fileColor = "#232629";
     ASSERT_TRUE(symbolic.contains(".ColorScheme-Text { color:" + fileColor));
     const auto render = [&](QByteArray svg) {
         QImage image(22, 22, QImage::Format_RGB32);
-        image.fill(darkPanel);
+        image.fill(panel);
         QPainter painter(&image);
         QSvgRenderer(svg).render(&painter, image.rect());
         return image;
@@ -85,8 +116,14 @@
                                .replace("currentColor", fileColor);
     EXPECT_EQ(render(kde), allOfIt);
     EXPECT_EQ(render(gtk), allOfIt);
-    EXPECT_GE(standingOut([&](QPainter& p, const QRect& r) { p.drawImage(r, allOfIt); }, darkPanel),
+    EXPECT_GE(standingOut([&](QPainter& p, const QRect& r) { p.drawImage(r, allOfIt); }, panel),
               0.2);
+}
+
+TEST(TrayIcon, RecolouringHostsRecolourAllOfIt) {
+    expectAllRecoloured("#eeeeec", darkPanel);
+    // Not the file's own dark colour: that would hide what is not recoloured.
+    expectAllRecoloured("#000000", lightPanel);
 }
 
 }  // namespace
